In the multiviewer window code, registration, chunk start and chunk finish each spell out the window's source and two UMD colours by hand, so a change to that set means matching edits in three places. The finish steps also mix the decision to report with long positional event texts, and some enum-like values go to "%d" with a cast while others go without one.

Please restructure this so that the order of a window's children is stated once, and each deferred event's text is separate from the chunk logic. Observers must receive the same events, texts and order as today.

Today MVPIP names its three children, m_PIPSrc, m_UserUMDColor and m_UMDColor, in RegisterAllObserver, in StartChunk and again in FinishChunk. The order is the same each time, but nothing ties the three lists together. If a child were missed in registration, its events would never reach the observer. If it were missed in FinishChunk, its change would simply stay pending. Both mistakes compile without complaint, which is why I want the order stated in one place.

The second problem is in the finish steps. MVPIP::FinishChunk decides whether the label and the source need an event, and it also assembles both texts inline. The MVR_SOURCE_ALL text consists of nine "%d" fields whose meaning depends entirely on argument position. The comment there speaks of nine source fields, but the first number is m_uiInstance, so the text carries the window number and eight source values. MVClock::FinishChunk has the same mixture on a smaller scale.

The third problem is an inconsistency in the variadic arguments. The custom text mode and the clock enable are cast to int before they reach "%d", while s.GetSrcType(), s.GetXPTInput() and s.GetTestPattern() are passed as they are, although they are probably enums too. That works as long as their underlying type is passed like an int, but the call does not guarantee it. The entity headers already provide frameobj::Shown, which turns an enum or small integer into an int for exactly this purpose, so I use it for the eight source values and for the two modes. The window number and the clock position go through unchanged, because a UINT16 and a UINT8 promote to int on their own.

For the children I add a small file-local template, ForEachChild, which takes the window, one action for the source and one for the colours. Two actions are needed because the source and the colours do not share chunk method names: the source has StartChunk and FinishChunk, whereas a colour has CtrlStartChunk and CtrlFinishChunk. Registration is the exception, since each child is a FrameSubjectInterface. There a single lambda taking that base type serves as both actions. The template uses the public accessors GetPIPSrc, GetUserUMDColor and GetUMDColor, so it needs no special access to the class.

I considered a private member function or an array of child pointers instead. A member would have to be declared in the class, and this restructuring has no need to touch the declaration. An array of FrameSubjectInterface pointers would cover registration but not the chunk calls, because that base has neither a start nor a finish method. A template resolved at compile time handles all three uses and adds no virtual dispatch of its own.

For the texts I add three file-local functions: ReportWindowLabel, ReportWindowSource and ReportClockPlace. Each takes the subject to report through and the record to read, so the instance number and the settings remain visible at the call. I keep the literal format strings rather than generating them from the argument count. A literal is easy to compare with the documented text, and it lets the compiler check the arguments where format checking is enabled. Building the text in a std::string would also work, but it would introduce an allocation that UpdateObserversF does not need.

Two details of the finish order have to survive. First, customSet is taken before the || expression, and the string flag is the left operand, so both flags are cleared whichever one was raised. I leave those two lines as they stand. Second, m_PIPSrc.AnythingSet() must be asked before the source finishes, because finishing clears the mark. The children are therefore still finished last, and I reword the comment so that it states this reason and counts the numbers correctly.

Take window 7 with its custom mode off and the title set to "LAST". At present FinishChunk formats m_uiInstance, the mode as 0 and the title, which gives "7|0|LAST". After the restructuring the same flags lead to ReportWindowLabel, which uses the same format and the same three values, so the text is again "7|0|LAST". A title of "A|B" still gives "7|0|A|B", because the title is the last field and is not escaped.

For the source, suppose window 7 holds type 2, input 5, matte Y 64, Cb 512, Cr 512, and zero for the test pattern, matte source and bucket. Both forms produce "7 2 5 64 512 512 0 0 0". The Cb value comes before Cr, and I keep that order deliberately, since observers read the fields by position. For a clock at position 3 with enable on, both forms give "3 1", with the position first.

Setting the same title twice in separate chunks must still report twice, because the flag records a successful store and not a difference in value. I do not add a comparison with the previous text. Storing the title and the custom mode within one chunk must likewise still give a single label event that carries the final values, since the record is read only when the chunk finishes.

A test should pin the exact texts above and the sequence for a window whose label, source and user colour all change in one chunk: label first, then source, then colour. It should also check that a second finish without further changes sends no label or source event, which confirms that both label flags and the source's mark are cleared. Finally, one observer registered through RegisterAllObserver should be found on the window and on each of its three children, because that is the behaviour the single ordered list now carries.

@@ -4,8 +4,47 @@
  * turns those flags into label and source events before finishing its children. MVClock reports
  * LTC detection at once through ReportStored, stores the clock-set state without sending an event,
  * and reports its position and enable state when a chunk finishes.
+ * The order of a window's children and the text of each deferred event are each written once, in
+ * the helpers below.
  */
 #include "frameobj/MVPIP.h"
+
+namespace
+{
+// A window's children in the one order they register, start and finish: the source, the user's
+// UMD colour, the UMD colour.
+template <class OnSource, class OnColor>
+void ForEachChild(MVPIP& window, OnSource onSource, OnColor onColor)
+{
+    onSource(window.GetPIPSrc());
+    onColor(window.GetUserUMDColor());
+    onColor(window.GetUMDColor());
+}
+
+// "window|custom|title". The title comes last and as stored, so it may hold bars itself.
+void ReportWindowLabel(FrameSubjectInterface& subject, UINT16 instance, MVPIPSettings& settings)
+{
+    subject.UpdateObserversF(MVR_UMD_TEXT, "%d|%d|%s", instance, frameobj::Shown(settings.GetUMDTextCustom()),
+                             settings.GetUMDTitle().c_str());
+}
+
+// "window type input Y Cb Cr pattern mattesource bucket". Observers read the numbers by position.
+void ReportWindowSource(FrameSubjectInterface& subject, UINT16 instance, SrcSettings& s)
+{
+    using frameobj::Shown;
+    subject.UpdateObserversF(MVR_SOURCE_ALL, "%d %d %d %d %d %d %d %d %d", instance, Shown(s.GetSrcType()),
+                             Shown(s.GetXPTInput()), Shown(s.GetMatteY()), Shown(s.GetMatteCb()),
+                             Shown(s.GetMatteCr()), Shown(s.GetTestPattern()), Shown(s.GetMatteSrc()),
+                             Shown(s.GetSrcBucket()));
+}
+
+// "position enable".
+void ReportClockPlace(FrameSubjectInterface& subject, MVClockSettings& settings)
+{
+    subject.UpdateObserversF(MVR_CLOCK_ENABLE_POS, "%d %d", settings.GetClockPosition(),
+                             frameobj::Shown(settings.GetClockEnable()));
+}
+} // namespace
 
 MVPIP::MVPIP(unsigned short uiInstance, MVPIPSettings& Settings, MVPIPStatus& Status)
     : m_uiInstance(uiInstance), m_pSettings(&Settings), m_pStatus(&Status),
@@ -31,16 +70,13 @@
 void MVPIP::RegisterAllObserver(FrameObserverInterface* observer)
 {
     RegisterObserver(observer);
-    m_PIPSrc.RegisterObserver(observer);
-    m_UserUMDColor.RegisterObserver(observer);
-    m_UMDColor.RegisterObserver(observer);
+    const auto attach = [observer](FrameSubjectInterface& child) { child.RegisterObserver(observer); };
+    ForEachChild(*this, attach, attach);
 }
 
 INT32 MVPIP::StartChunk()
 {
-    m_PIPSrc.StartChunk();
-    m_UserUMDColor.CtrlStartChunk();
-    m_UMDColor.CtrlStartChunk();
+    ForEachChild(*this, [](Src& source) { source.StartChunk(); }, [](Color& color) { color.CtrlStartChunk(); });
     return 0;
 }
 
@@ -49,20 +85,12 @@
     // Both flags are taken: one report for the label, whichever was written.
     const bool customSet = frameobj::TakeChange(m_bUMDTextCustomSet);
     if (frameobj::TakeChange(m_bUMDStringSet) || customSet)
-        UpdateObserversF(MVR_UMD_TEXT, "%d|%d|%s", m_uiInstance, static_cast<int>(Record().GetUMDTextCustom()),
-                         Record().GetUMDTitle().c_str());
-    // This is checked before m_PIPSrc.FinishChunk runs. The event then sends all nine source
-    // fields, not only the ones that changed.
+        ReportWindowLabel(*this, m_uiInstance, Record());
+    // This is checked before the children finish, because finishing the source clears its mark.
+    // The event sends the window and all eight source values, not only the ones that changed.
     if (m_PIPSrc.AnythingSet())
-    {
-        SrcSettings& s = Record().m_PIPSrcSettings;
-        UpdateObserversF(MVR_SOURCE_ALL, "%d %d %d %d %d %d %d %d %d", m_uiInstance, s.GetSrcType(), s.GetXPTInput(),
-                         s.GetMatteY(), s.GetMatteCb(), s.GetMatteCr(), s.GetTestPattern(), s.GetMatteSrc(),
-                         s.GetSrcBucket());
-    }
-    m_PIPSrc.FinishChunk();
-    m_UserUMDColor.CtrlFinishChunk();
-    m_UMDColor.CtrlFinishChunk();
+        ReportWindowSource(*this, m_uiInstance, Record().m_PIPSrcSettings);
+    ForEachChild(*this, [](Src& source) { source.FinishChunk(); }, [](Color& color) { color.CtrlFinishChunk(); });
     return 0;
 }
 
@@ -92,7 +120,6 @@
 {
     // Position and enable are sent together whenever m_bSettingsChange is taken.
     if (frameobj::TakeChange(m_bSettingsChange))
-        UpdateObserversF(MVR_CLOCK_ENABLE_POS, "%d %d", Record().GetClockPosition(),
-                         static_cast<int>(Record().GetClockEnable()));
+        ReportClockPlace(*this, Record());
     m_ClockBGColor.CtrlFinishChunk();
 }
